When the program named in args[0] cannot be executed, startChild still hands back a Child as if all were well. The only trace is exit status 127 at the very end, with no reason given. A descriptor that cannot be put in place is ignored altogether, and the child then runs without it. The header promises that the program ends when the child cannot be made, so these failures should end bench_ingest at once, with exit status 1 and a message giving the step, the program and the system's reason. It is fine if startChild returns only once the child has started.

The header says that startChild ends the program when the child cannot be made. The present code keeps that promise for a failed fork, which prints through perror and exits with 1. It does not keep it for anything that goes wrong after the fork. If execve returns, the child calls _exit(127), and the errno that would explain the failure is lost with it.

The parent has no way to notice. It closes its copies of the child's pipe ends, fills in a Child and returns it. A caller then holds a valid pid and a valid write descriptor for a program that never ran. Its first write to child.in probably fails with a broken pipe, or the caller learns only from endChild that the status is a failure. A real program can also exit with 127, so even that status does not settle what happened.

The other steps in the child are worse, because their results are not looked at. If fcntl on spec.inheritFd fails, the child carries on into execve and the program starts without the descriptor it was promised. The same is true of the two dup2 calls. For a benchmark this matters, since a run whose child is wired up wrongly could still produce figures.

The errno exists only in the child, so the child has to send it over. I use a third pipe made by makePipe, which already sets O_CLOEXEC. A successful execve closes the child's copy of the write end, and the parent's read then returns 0. A failed step writes a small StartFailure record first, and the parent reads that instead. The parent therefore gets a definite answer in both cases without any timeout or polling.

I considered checking the path with access before the fork. That would cover a missing file, but not a bad executable format, an argument list that is too long, or a descriptor problem, and it asks a slightly different question from the one execve answers. Treating 127 as special in endChild would be too late and still ambiguous, and it would not recover the errno. posix_spawn does report exec errors, but the header rules it out because of what it does to the peak memory figure.

The record holds a pointer to a string literal naming the step, together with the errno. Sending a pointer between processes is normally wrong. Here the child is a forked copy of this process that has not yet executed anything else, so the literal sits at the same address on both sides. This lets each call site say in words what failed, with no enum and no table to turn it back into text. The assumption needs a comment, because it would break if the record ever came from a process that had already passed exec.

In the child, failStart may do very little. If bench_ingest has other threads at the time of the fork, only async-signal-safe calls are allowed there, so it saves errno, calls write and then _exit, with no allocation and no stdio. I keep 127 as the exit code, although the parent no longer depends on it. The record is far smaller than PIPE_BUF, so a write puts it in the pipe whole. The comment at the top of startChild says that the child only moves descriptors between fork and exec, and it has to mention this write as well.

Two details of ordering matter in the parent. It must close report[1] before it reads, otherwise its own copy of the write end keeps the pipe open and the read never sees end of file after a successful exec. The report pipe is also made last. The input pipe takes two lower descriptors first, so even if this process was started with 0 and 1 closed, report[1] is at least 3 and neither dup2 call can overwrite it.

Take args[0] as /opt/reader, a path that does not exist. Today execve fails with ENOENT, the child exits with 127, startChild returns a Child with a positive pid, and endChild later gives a raw wait status of 32512, which is 127 shifted left by 8. With the change, the parent reads the record, prints "bench_ingest: exec /opt/reader: No such file or directory" and exits with 1. No Child is returned.

Now take a program that does exist, with inheritFd set to 9 while descriptor 9 is not open. Today fcntl returns -1 with EBADF, nobody looks, and the program runs without descriptor 9. With the change, the message is "bench_ingest: hand down descriptor to /opt/reader: Bad file descriptor", and execve is not reached. With a descriptor that is open, the read returns 0 and the Child carries the same pid, in and out as before.

Before it exits, the parent reaps the failed child, so that bench_ingest does not finish while that child is still on its way out. This needs the same wait4 loop over EINTR that endChild has, so I move the loop into a small helper called reap and use it in both places. endChild still passes its own rusage and stores the returned status. The status starts at 0 in the helper, as it does in Ended, so its result is unchanged.

What callers can notice is that startChild now blocks until execve has succeeded or failed. That wait is normally short, and a caller that samples cpuSecondsSoFar afterwards knows that the pid already runs the intended program. Whether any wall-clock interval in the benchmark begins before startChild still has to be checked, though the child's exec would probably have fallen inside such an interval anyway. If a signal kills the child before exec, no record arrives, the read returns 0, and the signal shows up in the status from endChild as it does today.

A test should run startChild in a forked process of its own, because the failure path exits. It should pin down exit status 1 and the reason on standard error for a missing program, and the same for a closed inheritFd. It should also start a program such as cat with captureOutput, write to child.in, and check that the text comes back and endChild gives status 0. That last case would hang if the parent forgot to close its write end of the report pipe. A program that itself exits with 127 should still come back through endChild with that status, since it did start.

@@ -1,6 +1,7 @@
 /*
  * Runs a child from fork to its final figures. startChild prepares arguments, environment and
- * pipes, forks, and keeps the parent's pipe ends in Child; cpuSecondsSoFar can sample the child by
+ * pipes, forks, waits until the child has passed exec or told why it could not, and keeps the
+ * parent's pipe ends in Child; cpuSecondsSoFar can sample the child by
  * pid while it runs; endChild closes its input, reaps it and returns the kernel's totals. Sampling
  * must come before endChild, because the /proc entry goes when the child is reaped.
  */
@@ -30,6 +31,14 @@
   }
 }
 
+// Waits for the child to end, again after each interruption, and returns its wait status.
+int reap(pid_t pid, struct rusage& usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Names in spec.env are left out of the copy and appended afterwards, so the child sees only the
 // new value; a name in both env and unset ends up set.
 std::vector<std::string> childEnvironment(const ChildSpec& spec) {
@@ -54,18 +63,50 @@
   return out;
 }
 
+// What a child that cannot start sends to the parent. The step is a string literal: the child is
+// a forked copy that has not passed exec, so the pointer means the same text in both processes.
+struct StartFailure {
+  const char* step = nullptr;  // reads on into the program's path
+  int error = 0;               // errno as the child saw it
+};
+
+// Runs in the child after a failed step, where only async-signal-safe calls are allowed. The
+// record is far smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent and blocks until the child has sent a failure (true) or has passed exec,
+// which closes the last write end and so gives end of file (false).
+bool readFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    std::perror("bench_ingest: read");
+    std::exit(1);
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 Child startChild(const ChildSpec& spec) {
   // Everything the child needs is built before the fork: between fork and exec it only
-  // moves descriptors.
+  // moves descriptors and, when a step fails, writes a StartFailure.
   std::vector<std::string> argStore = spec.args;
   std::vector<std::string> envStore = childEnvironment(spec);
   std::vector<char*> argv = pointers(argStore);
   std::vector<char*> envp = pointers(envStore);
-  int in[2], out[2] = {-1, -1};
+  int in[2], out[2] = {-1, -1}, report[2];
   makePipe(in);
   if (spec.captureOutput) makePipe(out);
+  // Made last: the lower descriptors are taken by then, so report[1] is never the 0 or 1 that
+  // dup2 replaces in the child.
+  makePipe(report);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -73,16 +114,32 @@
     std::exit(1);
   }
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    if (out[1] >= 0) ::dup2(out[1], 1);
+    if (::dup2(in[0], 0) < 0) failStart(report[1], "redirect input of");
+    if (out[1] >= 0 && ::dup2(out[1], 1) < 0) failStart(report[1], "redirect output of");
     // Clearing close-on-exec here, after the fork, leaves the parent's own descriptor flagged.
-    if (spec.inheritFd >= 0) ::fcntl(spec.inheritFd, F_SETFD, 0);
+    if (spec.inheritFd >= 0 && ::fcntl(spec.inheritFd, F_SETFD, 0) < 0) {
+      failStart(report[1], "hand down descriptor to");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], "exec");
   }
   ::close(in[0]);
   // While the parent held this write end, a reader of child.out would never see end of file.
   if (out[1] >= 0) ::close(out[1]);
+  // Likewise, readFailure would never return after a good exec while we held this one.
+  ::close(report[1]);
+  StartFailure failure;
+  const bool failed = readFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    struct rusage usage {};
+    reap(pid, usage);
+    const std::string what = std::string("bench_ingest: ") + failure.step + " " +
+                             (argv[0] ? argv[0] : "(no program)");
+    errno = failure.error;
+    std::perror(what.c_str());
+    std::exit(1);
+  }
   Child child;
   child.pid = pid;
   child.in = in[1];
@@ -113,8 +170,7 @@
   child.in = -1;
   Ended ended;
   struct rusage usage {};
-  while (::wait4(child.pid, &ended.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  ended.status = reap(child.pid, usage);
   ended.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
   ended.maxRssKiB = usage.ru_maxrss;
